The refusal cases for transmitter ids and base64 payloads are hard to identify when they fail: unprintable bytes are printed raw, and long payloads look alike. The control-character payload is also not the four-character text it appears to be. Failures should identify their input, and that case should test the character.

The base64 table has a row written as "AQ\x01D" that seems to put a control character into an otherwise well-formed group of four. A hex escape in C++ takes every hex digit that follows it, so the D belongs to the escape. The text is really A, Q and the byte 0x1D, three characters long. It is refused with -1, but its length alone is reason enough, just as for "AQI". The row therefore says nothing about control characters.

I split the literal after \x01, so that the escape ends there and D is a character of its own. The input then has four characters, and only the byte 0x01 is wrong with it. The expected result stays -1, because protocol_payload_decode is documented to accept the standard alphabet and padding and nothing else. Writing the byte as an octal escape would also work, but two adjacent literals with a short comment make the trap plain to the next reader.

The messages have a related weakness. The decode loop prints the first eight characters of the text, so the inputs of 2000 and 2004 characters both appear as AAAAAAAA, and only the expected length hints at which one failed. The empty text adds a blank message, and a control byte goes to the terminal as it is. In the transmitter id loop, the id ending in \xfe is streamed raw, although it is not valid UTF-8.

I use SCOPED_TRACE with testing::PrintToString in both loops, which quotes the text and escapes such bytes. The decode trace also gives the character count, so the longest input reads as 2004 characters followed by its quoted start. Keeping the eight-character prefix avoids dumping the whole payload. In the id loop a single trace covers all three checks, so none of them has to stream txid itself. Every comparison and expected value stays as strict as it is, and the control-character row now pins down refusal by character instead of by length.

@@ -111,12 +111,13 @@
     EXPECT_EQ(std::string(31, '1'), g_stConfigAttr.stIrMatrix.azTxId);
     for (const std::string &txid :
          {std::string("ab\\\"c"), std::string("a\\u0001"), std::string("aa\xfe")}) {
+        // Printed escaped, as the last id is not valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(txid));
         ASSERT_GT(Run(protocol_server_handle_serial_matrix_set, "serial matrix set",
                       "\"serialsource\":{\"txid\":\"" + txid + "\"}"),
-                  0)
-            << txid;
-        EXPECT_EQ("failure", Status()) << txid;
-        EXPECT_STREQ("aabbccddeeff", g_stConfigAttr.stSerialMatrix.azTxId) << txid;
+                  0);
+        EXPECT_EQ("failure", Status());
+        EXPECT_STREQ("aabbccddeeff", g_stConfigAttr.stSerialMatrix.azTxId);
     }
     // A body under the wrong member, or one without txid, gets no reply.
     EXPECT_EQ(-1, Run(protocol_server_handle_serial_matrix_set, "serial matrix set",
@@ -240,11 +241,16 @@
     } cases[] = {
         {"", 0},       {"AQID", 3},     {"AQI=", 2},     {"AQ==", 1},      {"====", -1},
         {"AQ=D", -1},  {"A===", -1},    {"AQI", -1},     {"AQIDBA", -1},   {"AQ!D", -1},
-        {"AQ\x01D", -1}, {std::string(2000, 'A'), 1500}, {std::string(2004, 'A'), -1},
+        // Two literals, as in a single one the D would be read as a digit of the hex escape.
+        {"AQ\x01" "D", -1}, {std::string(2000, 'A'), 1500}, {std::string(2004, 'A'), -1},
     };
     // Here 2000 characters decode to 1500 bytes, while 2004, which would give 1503, is refused.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.len, protocol_payload_decode(c.text.c_str(), au8)) << c.text.substr(0, 8);
+    for (const auto &c : cases) {
+        // The length tells the long texts apart, whose first characters are the same.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters: " +
+                     testing::PrintToString(c.text.substr(0, 8)));
+        EXPECT_EQ(c.len, protocol_payload_decode(c.text.c_str(), au8));
+    }
     // The first and third decoded bytes are checked against 1 and 3.
     ASSERT_EQ(3, protocol_payload_decode("AQID", au8));
     EXPECT_EQ(1, au8[0]);
